The test that writes taken curves back and reads them again only proves that the first sub-curve has as many points as before. Coordinates or visibility marks could change on the way and it would still pass. It also saves and opens with "." only, although the curves file is meant to be readable with either decimal separator. I want the round trip to check the curves themselves, point by point. I also want a small case with fractional coordinates, saved with "." and with "," and opened under both settings, so that changing the separator cannot silently alter or lose curves.

The round-trip test reads a hand-made file into `first`, saves it as `again.pel`, reads that into `second` and compares the two set by set. The comparison is thin: it checks `Valid`, and when both sets are valid it checks `lines()[0].Count`. Nothing looks at the number of sub-curves, at any later sub-curve, or at a single coordinate. The comment above the test promises that the next open reads the same curves, and these checks do not establish that.

The separator is the second gap. Both the local `read` lambda and the `WriteCurvesFile` call pass `'.'`, so this round trip never uses a comma. `ReadCurvesFile` is documented to take reals with either separator, whatever `sep` it is given, while `WriteCurvesFile` writes with the one it is told. The existing input could not say much about this anyway: "-1e7" has no fraction, so a reader that dropped everything after the separator but kept the exponent would still return the right number.

I want one comparison that both cases share. `ExpectSameCurves` checks `Valid`, returns if either set is not valid, then requires equal numbers of lines and compares `Count` and `points()` for every line. This includes the old check on line 0, so nothing is loosened. I walk all the lines instead of picking an index because I don't want the test to depend on which entry holds the sub-curve. `DCurve2` has its own `operator==`, but records compare computed curves by the set they share, so two separately read documents would probably never be equal that way. The comparison has to go down to the point vectors.

I use `EXPECT_TRUE` on the vector comparison deliberately. A mismatch in a big set then reports the set and the line, and does not try to print points. `CurvePoint` compares all three members, so the visibility mark carried in the third is covered together with x and y. The size check is an `ASSERT_EQ`, because indexing the second vector after a size mismatch would be unsafe.

The reading step becomes `ReadSets`, which takes the document name, the number of coordinate systems and a separator that defaults to `'.'`. The large test keeps its present behaviour through that default. I considered running the large test under every separator combination instead, but that means writing and reading its big file several more times to learn something that a file of a few lines shows equally well.

The small case has two sets, each with one sub-curve of two points at x = -0.25 and y = 1.5. Both values are exact in binary and need only a few decimal digits, so exact equality is fair after a trip through text. Before any saving, I check that set 1 is valid and holds exactly two points with those coordinates. Without that, two equally wrong reads could agree with each other.

To see the difference, suppose the second read turned -1e7 into -1e6 throughout a taken set. Under the present lines the counts still match and the test passes; under the new ones the `points()` comparison fails and names the set. For the small file, suppose a comma-saved -0.25 were read as 0 when the reader is given `'.'`. No present check in the round trip would meet that input, whereas the new case compares 0 with -0.25 and fails.

The new case covers four combinations: saved with `'.'` or `','`, and opened with either. It also looks for the chosen separator in the written bytes, so that a writer ignoring `sep` could not make the comma half pass for the wrong reason. The failure text gives both separators. The opening comment needs a sentence as well, since it speaks only of extreme counts. No program code changes, and I expect these checks to hold because they restate what the reader and writer already document.

@@ -1,6 +1,7 @@
 // A curves file made by hand with counts no written file has: millions of
 // empty sub-curves in a few megabytes.  Reading it takes memory of the order
 // of the file's size, never of the counts; it is read whole or not at all.
+// What is read is written back and read again the same, with either separator.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,29 @@
 
 using namespace pelmar;
 using namespace pelmar::test;
+
+namespace {
+
+// A document of `sets` coordinate systems with the curves file of docName read into it.
+std::unique_ptr<DProj> ReadSets(const std::string& docName, std::size_t sets, char sep = '.') {
+    auto doc = std::make_unique<DProj>();
+    doc->Obj.Xy.resize(sets);
+    ReadCurvesFile(docName, *doc, sep);
+    return doc;
+}
+
+// The same curves point by point, not merely as many of them.
+void ExpectSameCurves(const DCurve2& a, const DCurve2& b, const std::string& what) {
+    EXPECT_EQ(a.Valid, b.Valid) << what;
+    if (!a.Valid || !b.Valid) return;
+    ASSERT_EQ(a.lines().size(), b.lines().size()) << what;
+    for (std::size_t i = 0; i < a.lines().size(); ++i) {
+        EXPECT_EQ(a.lines()[i].Count, b.lines()[i].Count) << what << ", line " << i;
+        EXPECT_TRUE(a.lines()[i].points() == b.lines()[i].points()) << what << ", line " << i;
+    }
+}
+
+}  // namespace
 
 TEST(CurvesBound, EmptySubCurvesByTheMillionTakeMemoryOfTheFilesSize) {
     Scratch s;
@@ -47,21 +71,37 @@
     for (int i = 0; i < Points; ++i) set += "-1e7\n-1e7\n\xE8\n";
     for (int n = 1; n <= Sets; ++n) bytes += "<XY " + std::to_string(n) + ">\n" + set;
     WriteBytes(s.path("short.cur"), std::exchange(bytes, {}));
-    auto read = [&](const std::string& name) {
-        auto doc = std::make_unique<DProj>();
-        doc->Obj.Xy.resize(Sets);
-        ReadCurvesFile(s.path(name), *doc, '.');
-        return doc;
-    };
-    const auto first = read("short.pel");
+    const auto first = ReadSets(s.path("short.pel"), Sets);
     ASSERT_EQ(WriteCurvesFile(s.path("again.pel"), *first, '.'), "");
-    const auto second = read("again.pel");
+    const auto second = ReadSets(s.path("again.pel"), Sets);
     int taken = 0;
     for (std::size_t n = 1; n <= Sets; ++n) {
         const DCurve2 &a = first->Obj.Xy[n].Curves, &b = second->Obj.Xy[n].Curves;
         taken += a.Valid;
-        EXPECT_EQ(a.Valid, b.Valid) << "set " << n;
-        if (a.Valid && b.Valid) { EXPECT_EQ(a.lines()[0].Count, b.lines()[0].Count) << "set " << n; }
+        ExpectSameCurves(a, b, "set " + std::to_string(n));
     }
     EXPECT_GT(taken, 0);
 }
+
+// A file saved with one decimal separator opens the same whichever one the reader is given.
+TEST(CurvesBound, EitherSeparatorIsReadBackTheSame) {
+    Scratch s;
+    const std::string point = "-0.25\n1.5\n\xE8\n", set = "\xE8\n1\n0\n0\n<SubCurve 1>\n2\n" + point + point;
+    WriteBytes(s.path("hand.cur"), "*Pel19 Curves File*\n<XY 1>\n" + set + "<XY 2>\n" + set);
+    const auto first = ReadSets(s.path("hand.pel"), 2);
+    ASSERT_TRUE(first->Obj.Xy[1].Curves.Valid);
+    int held = 0;
+    for (const DCurve1& line : first->Obj.Xy[1].Curves.lines())
+        for (const CurvePoint& p : line.points()) held += p.x == -0.25 && p.y == 1.5;
+    EXPECT_EQ(held, 2);
+    for (const char saved : {'.', ','}) {
+        ASSERT_EQ(WriteCurvesFile(s.path("again.pel"), *first, saved), "");
+        EXPECT_NE(ReadBytes(s.path("again.cur")).find(saved), std::string::npos) << "saved with " << saved;
+        for (const char given : {'.', ','}) {
+            const auto again = ReadSets(s.path("again.pel"), 2, given);
+            const std::string how = std::string("saved with ") + saved + " opened with " + given + " set ";
+            for (std::size_t n = 1; n <= 2; ++n)
+                ExpectSameCurves(first->Obj.Xy[n].Curves, again->Obj.Xy[n].Curves, how + std::to_string(n));
+        }
+    }
+}
